The Modbus codec tests drive the RTU and ASCII framers one byte at a time only, in both directions. The framers can also take a run of received bytes at once and write a whole frame in one go, and neither way is checked here. A fault there, such as a frame damaged where a run is cut, would go unnoticed. Please cover both: whole-frame writing must give the transmitter's bytes, and received runs cut at various sizes must give the same frames and outcomes as single bytes, bad and over-long frames included. Existing checks stay.

The framers have two ways in and two ways out. A receiver takes a byte through `rtu_receive` or `ascii_receive`, or a run of bytes through `rtu_receive_run` or `ascii_receive_run`. A frame leaves byte by byte from the transmitter, or whole through `rtu_write_frame` and `ascii_write_frame`, with a length function beside each. The helper `receive_all` loops over single bytes, and the frames checked against literal bytes come from `transmit_all`, so the second way in each direction is not exercised by these lines.

That matters because the faster functions have to keep the same state as the byte machine. A run carries the CRC or LRC forward, counts the stored data and may stop in the middle of a hexadecimal pair. If any of that differs from the single-byte path, a valid reply is dropped or a bad one is accepted, and a test that feeds single bytes still passes.

The contract in the framers' header is precise enough to test. A run function takes those bytes that the machine would answer with `RX_STORED` or `RX_SKIPPED`, returns how many it took, and leaves the next byte to the machine. The write functions give the bytes that the transmitter gives for the same packet. Both statements are equivalences, so the natural check compares the two paths on the same input.

I could write a second receive helper for runs, but it would repeat the packet handling in `receive_all`: the packet handed over on `RX_WANT_PACKET`, the frame count and the release of the packet. I prefer to let `receive_all` take a piece size and a run function, both optional. With the default piece size of 0 it still calls the byte function for every byte, so existing calls behave as they do now.

With a piece size set, the run function is offered bytes only while `holding` is true. Between frames the byte function must get its chance to answer `RX_WANT_PACKET`, and the run functions have no `awaiting` argument. After each run the next byte goes to the byte function, which is exactly the handover that the contract describes. It also mixes the two paths inside one frame, so state left by one is picked up by the other.

Take the request 11 03 00 00 00 02 C6 9B. Today the helper makes a call of the byte function for each of the eight bytes, plus a second one for the address once a packet is asked for. With a piece size of 3, the address goes in singly, then the run function is offered 03 00, since `piece - at % piece` is 2 at index 1. If it takes both, the byte at index 3 goes in singly, the run is offered 00 02, C6 goes in singly, and 9B is offered as a run of one. The silence then gives `RX_FRAME` in both cases.

A run returns a count and no `RxResult`, so `last` cannot be updated for bytes taken in a run. For RTU this does no harm, because `rtu_receive_all` overwrites `last` with the answer to the silence unless the last result is `RX_ABORT`. An abort always comes from the byte function, and it clears `holding`, so no later run can hide behind a stale value. The ASCII inputs I choose all end on a byte that the run must leave alone or that comes after the frame, so `last` is meaningful there too.

A run function that always returned 0 would satisfy every comparison, because the byte function would then do all the work. I therefore count the bytes taken in runs in `in_runs` and require a total above zero for RTU and for ASCII separately. I do not pin the exact count, since the results matter here and not how the work is divided. The opposite fault, claiming more bytes than were offered, is caught inside the helper by comparing `taken` with `offered`.

For the fixed inputs I want the places where the paths are most likely to part. On RTU these are two replies of known length back to back, a diagnostics frame that only the silence ends, a bad CRC, a frame that is too short, a frame that just fills the packet and one that is a byte too long. The full frame has 261 data bytes, so the address and the CRC bring it to 264 bytes, and 263 of them follow the address. The over-long input has 265 bytes and must end in an abort whatever the piece size.

On ASCII the matching inputs are two frames in a row, lower-case hex, a frame cut short by the next colon, an unpaired digit and 526 digits with no CR. Piece sizes of 1, 2, 3, 7 and 64 cut pairs and checks at different places, while 1024 offers the rest of any of these inputs at once. Each case states its own frame count as well, so a fault shared by both paths does not pass merely because they agree.

Fixed cases alone leave most lengths untried, so I also extend `FramesRoundTrip`. Its random packets already run from 1 to 261 bytes, and I derive the piece size from the round number, which gives sizes 1 to 200. I must not draw it from `rng`: that would shift the sequence and change the packets that the present test has always used with seed 11.

For the write functions, a small helper sizes a buffer from the length function and has the frame written into it. Comparing that buffer with the transmitter's bytes checks the length and the content together. For drop 17 and the read of two registers, the RTU result is the eight bytes above and the ASCII result is `:110300000002EA` with CR LF. I pin both as literals next to the transmitter's checks, and I compare the two writers on every random packet too.

The only new include is `<algorithm>`, for `std::min`, which limits a run to the end of the piece or of the input. The framers themselves need no change, and the existing expectations keep their wording and values. My expectations come from the header's contract and the checks already present, so a failure would most probably mean a real divergence between the two paths.

I leave out the gateway line framer, because this file is about Modbus and a line has no run function to compare. I also do not run the receivers in runs while no reply is awaited. In that situation no packet is ever held, so the helper would never offer a run, and such a case would only repeat the single-byte check that exists.

@@ -2,6 +2,7 @@
 // and without a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,13 @@
   return out;
 }
 
+// Has the whole frame written at once, into a buffer of just the length told for it.
+Bytes write_whole(const Packet &p, uint16_t (*length)(const Packet *), void (*write)(const Packet *, uint8_t *)) {
+  Bytes out(length(&p));
+  write(&p, out.data());
+  return out;
+}
+
 // Feeds bytes into a receiver as the reader thread would, with a pool of one
 // packet; returns the result of the last byte (or of the silence for RTU).
 struct Received {
@@ -48,19 +56,33 @@
   RxResult last = RX_SKIPPED;
   int frames = 0;
   Packet packet{};
+  // Bytes taken by the run function; these leave last as it was.
+  size_t in_runs = 0;
 };
 
 // The receiver gets no packet until it answers RX_WANT_PACKET; the same byte is then fed again
 // with the packet, which it keeps until a frame, a drop or an abort hands it back. Passing state
-// lets the caller go on with the same receiver afterwards.
+// lets the caller go on with the same receiver afterwards. With a piece size, the bytes come in
+// pieces of that many: while a packet is held, run is offered the rest of the piece, and the byte
+// after those it takes goes to fn.
 template <typename Rx>
 Received receive_all(const Bytes &bytes, RxResult (*fn)(Rx &, Packet *, uint8_t, bool), bool awaiting = true,
-                     Rx *state = nullptr) {
+                     Rx *state = nullptr, size_t piece = 0,
+                     size_t (*run)(Rx &, Packet *, const uint8_t *, size_t) = nullptr) {
   Rx local{};
   Rx &rx = state ? *state : local;
   Received r;
   bool holding = false;
-  for (uint8_t b : bytes) {
+  for (size_t at = 0; at < bytes.size(); at++) {
+    if (piece && holding) {
+      const size_t offered = std::min(piece - at % piece, bytes.size() - at);
+      const size_t taken = run(rx, &r.packet, bytes.data() + at, offered);
+      EXPECT_LE(taken, offered);
+      r.in_runs += taken;
+      at += taken;
+      if (at >= bytes.size()) break;
+    }
+    const uint8_t b = bytes[at];
     RxResult res = fn(rx, holding ? &r.packet : nullptr, b, awaiting);
     if (res == RX_WANT_PACKET) {
       holding = true;
@@ -75,9 +97,9 @@
 
 // RTU frames end on a gap in the line, so once the bytes are fed the silence is signalled once and
 // its result becomes the last. After an abort, no silence is given.
-Received rtu_receive_all(const Bytes &bytes, bool awaiting = true) {
+Received rtu_receive_all(const Bytes &bytes, bool awaiting = true, size_t piece = 0) {
   RtuReceiver rx{};
-  Received r = receive_all<RtuReceiver>(bytes, rtu_receive, awaiting, &rx);
+  Received r = receive_all<RtuReceiver>(bytes, rtu_receive, awaiting, &rx, piece, rtu_receive_run);
   if (r.last != RX_ABORT) {
     r.last = rtu_silence(rx, &r.packet);
     if (r.last == RX_FRAME) r.frames++;
@@ -245,6 +267,9 @@
   EXPECT_EQ(transmit_all<RtuTransmitter>(rtu, read, rtu_transmit), (Bytes{0x11, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC6, 0x9B}));
   AsciiTransmitter ascii;
   EXPECT_EQ(transmit_all<AsciiTransmitter>(ascii, read, ascii_transmit), text_bytes(":110300000002EA\r\n"));
+  // Written in one go, the frames are the same.
+  EXPECT_EQ(write_whole(read, rtu_frame_length, rtu_write_frame), (Bytes{0x11, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC6, 0x9B}));
+  EXPECT_EQ(write_whole(read, ascii_frame_length, ascii_write_frame), text_bytes(":110300000002EA\r\n"));
   // The transmitters start afresh for the next frame.
   EXPECT_EQ(transmit_all<AsciiTransmitter>(ascii, read, ascii_transmit), text_bytes(":110300000002EA\r\n"));
 
@@ -269,12 +294,27 @@
     for (auto &b : data) b = static_cast<uint8_t>(rng());
     Packet p = make(static_cast<uint8_t>(rng()), data);
     RtuTransmitter rtu;
-    Received r = rtu_receive_all(transmit_all<RtuTransmitter>(rtu, p, rtu_transmit));
+    const Bytes rtu_wire = transmit_all<RtuTransmitter>(rtu, p, rtu_transmit);
+    EXPECT_EQ(write_whole(p, rtu_frame_length, rtu_write_frame), rtu_wire);
+    // Pieces of 1 to 200 bytes; the size is not drawn from rng, which would change the packets.
+    const size_t piece = static_cast<size_t>(round) + 1;
+    const Received rtu_runs = rtu_receive_all(rtu_wire, true, piece);
+    EXPECT_EQ(rtu_runs.last, RX_FRAME);
+    EXPECT_EQ(rtu_runs.packet.address[0], p.address[0]);
+    EXPECT_EQ(data_of(rtu_runs.packet), data);
+    Received r = rtu_receive_all(rtu_wire);
     ASSERT_EQ(r.last, RX_FRAME);
     EXPECT_EQ(r.packet.address[0], p.address[0]);
     EXPECT_EQ(data_of(r.packet), data);
     AsciiTransmitter ascii;
-    r = receive_all<AsciiReceiver>(transmit_all<AsciiTransmitter>(ascii, p, ascii_transmit), ascii_receive);
+    const Bytes ascii_wire = transmit_all<AsciiTransmitter>(ascii, p, ascii_transmit);
+    EXPECT_EQ(write_whole(p, ascii_frame_length, ascii_write_frame), ascii_wire);
+    const Received ascii_runs =
+        receive_all<AsciiReceiver>(ascii_wire, ascii_receive, true, nullptr, piece, ascii_receive_run);
+    EXPECT_EQ(ascii_runs.frames, 1);
+    EXPECT_EQ(ascii_runs.packet.address[0], p.address[0]);
+    EXPECT_EQ(data_of(ascii_runs.packet), data);
+    r = receive_all<AsciiReceiver>(ascii_wire, ascii_receive);
     ASSERT_EQ(r.frames, 1);
     EXPECT_EQ(r.packet.address[0], p.address[0]);
     EXPECT_EQ(data_of(r.packet), data);
@@ -381,4 +421,65 @@
   EXPECT_EQ(receive_all<AsciiReceiver>(text_bytes(":110300000002EA\r\n"), ascii_receive, false).frames, 0);
 }
 
+// Runs of bytes may be cut anywhere in a frame; what comes out is what single bytes give.
+TEST(ModbusFraming, RunsGiveWhatSingleBytesGive) {
+  const size_t pieces[] = {1, 2, 3, 7, 64, 1024};
+  struct Case {
+    const char *name;
+    Bytes wire;
+    int frames;
+  };
+  auto rtu_frame = [](const Bytes &data) {
+    RtuTransmitter tx;
+    return transmit_all<RtuTransmitter>(tx, make(17, data), rtu_transmit);
+  };
+  auto compare = [](const Case &c, const Received &single, const Received &runs) {
+    EXPECT_EQ(single.frames, c.frames);
+    EXPECT_EQ(runs.frames, c.frames);
+    EXPECT_EQ(runs.last, single.last);
+    if (c.frames) {
+      EXPECT_EQ(data_of(runs.packet), data_of(single.packet));
+    }
+  };
+  Bytes bad_crc = rtu_frame({0x03, 0x02, 0, 1});
+  bad_crc.back() ^= 1;
+  Bytes two = rtu_frame({0x06, 0, 1, 0, 2});
+  const Bytes second = rtu_frame({0x03, 0x02, 0xAB, 0xCD});
+  two.insert(two.end(), second.begin(), second.end());
+  const Case rtu_cases[] = {
+      {"two replies", two, 2},
+      {"ended by the silence", rtu_frame({0x08, 0x00, 0x00, 0xA5, 0x37}), 1},
+      {"bad CRC", bad_crc, 0},
+      {"two bytes after the address", {0x11, 0x03, 0x00}, 0},
+      {"packet just full", rtu_frame(Bytes(261, 0x08)), 1},
+      {"one byte too many", Bytes(265, 0x55), 0},
+  };
+  const Case ascii_cases[] = {
+      {"two frames", text_bytes(":110302000A000BD5\r\n:110300000002EA\r\n"), 2},
+      {"lower-case hex", text_bytes(":110302000a000bD5\r\n"), 0},
+      {"cut short by the next", text_bytes(":1103:110302000A000BD5\r\n"), 1},
+      {"unpaired digit", text_bytes(":110300000002E\r"), 0},
+      {"room used up", text_bytes(":" + std::string(526, '0')), 0},
+  };
+  // Without these totals, run functions that never take a byte would pass.
+  size_t rtu_taken = 0, ascii_taken = 0;
+  for (size_t piece : pieces) {
+    for (const Case &c : rtu_cases) {
+      SCOPED_TRACE("RTU " + std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Received runs = rtu_receive_all(c.wire, true, piece);
+      compare(c, rtu_receive_all(c.wire), runs);
+      rtu_taken += runs.in_runs;
+    }
+    for (const Case &c : ascii_cases) {
+      SCOPED_TRACE("ASCII " + std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Received runs =
+          receive_all<AsciiReceiver>(c.wire, ascii_receive, true, nullptr, piece, ascii_receive_run);
+      compare(c, receive_all<AsciiReceiver>(c.wire, ascii_receive), runs);
+      ascii_taken += runs.in_runs;
+    }
+  }
+  EXPECT_GT(rtu_taken, 0u);
+  EXPECT_GT(ascii_taken, 0u);
+}
+
 }  // namespace
